A raw joystick, meaning one that SDL has no gamepad mapping for, gets a seat, and its stick and buttons work, but its hat does nothing. Many such devices report their D-pad as a hat, so the player has no D-pad in the game or in the menus. The first hat of a seated raw joystick should act as that seat's D-pad and go through the seat's gamepad bindings like the other buttons. Diagonals should hold both directions, and centring the hat should let go of them. Seats held by mapped gamepads should not react to hat events.

HandleDeviceEventInner first handles device additions, then works out which seat any other joystick or gamepad event belongs to, then switches on the event type a third time to act on it. The second switch, which looks up the seat, knows joystick axis, button and removal events. SDL_EVENT_JOYSTICK_HAT_MOTION falls into its default, whose comment says that such events are consumed with no effect, and the function returns 1. The caller therefore believes that the event was dealt with, and the hat is lost.

For a mapped gamepad this is harmless, because SDL turns the hat into D-pad button events itself. A raw seat has no such translation: it is driven only by jaxis and jbutton events, and button numbers are passed on when they are below 15. On a device whose D-pad is a hat, the player is left with the stick alone for directions.

The natural target is the logical button numbering that HandleGamepadInput already takes, in which SDL's D-pad buttons are 11 to 14. If the hat goes through that function, it should pick up the seat's bindings, the held mask and the command release in the same way as any other button. I could instead write direction bits into stick_dirs, but then the hat would ignore the player's bindings, and the next stick movement would probably overwrite what the hat had set. I prefer the button route.

A hat event carries the whole position, whereas a button event carries one edge. I could restate all four directions on every hat event, but raw buttons 11 to 14 use the same logical numbers, so moving the hat to the left would also release a raw button 11 that the player is holding. I therefore remember the last hat value per seat in s_raw_hat and forward only the directions that differ. If a device has both a hat and a raw button 11, and both are pressed at once, the two still share one logical button, and letting go of either releases it. I accept that, since giving the hat separate numbers would mean changing the shared button range and the bindings that rest on it.

Order matters when the hat jumps from one direction to another within one event. The command for a press is probably chosen with the buttons held at that moment, so a stale opposite direction could match a chord that the player never made. HandleRawHatInput therefore makes two passes over its small table: the first sends releases and the second sends presses.

Take a raw joystick on seat 0 whose hat sends 0x01 (up), then 0x03 (up and right), then 0x04 (down). Today each of these events returns 1 and no button changes. With the new handling, 0x01 presses button 11. For 0x03 the changed bit is 0x02, so only button 14 is pressed and button 11 stays down. For 0x04 the changed bits are 0x07, so buttons 11 and 14 are released and then button 12 is pressed. A final 0x00 releases button 12.

The remembered value has to go when a seat is freed, or the next device on that seat would start from the old position and its first press could be taken for no change. ClearSeat is the place for this, because it already wipes the rest of the seat. It receives a pointer, so the index is the pointer's offset from g_gamepad. That needs every caller to pass an element of that array, which is probably the case but has to be checked. Only hat 0 is read, since a second hat writing to the same remembered value would fight with the first. The is_raw condition keeps mapped gamepads from counting their D-pad twice.

A test should seat a raw joystick, feed the sequence above through HandleDeviceEvent and check the held mask after each event. It should also hold raw button 11 while the hat moves left and back to the centre, and expect button 11 to stay held. Two further cases are a hat event with index 1 and a hat event for a mapped gamepad's seat, neither of which may change anything. Finally, freeing the seat with the hat still up and seating a device again should let a new 0x01 press button 11.

@@ -96,7 +96,13 @@
   return n < 2 ? 2 : n > 8 ? 8 : n;
 }
 
+// The last position (SDL_HAT_* bits) of each raw seat's first hat, so that a hat event can be
+// turned into the presses and releases it stands for.
+static uint8_t s_raw_hat[kGamepadSeats];
+
 static void ClearSeat(GamepadSeat *s) {
+  // The next device on this seat starts with its hat centred.
+  s_raw_hat[s - g_gamepad] = 0;
   // Zeroing drops the held buttons, commands, stick and raw handle pointer (without closing the
   // handle), and -1 then marks the seat free.
   memset(s, 0, sizeof(*s));
@@ -205,6 +211,32 @@
   }
 }
 
+struct HatButton {
+  uint8_t hat;
+  int button;
+};
+// The hat's directions as the D-pad buttons a mapped gamepad would send.
+static const HatButton kHatButtons[] = {
+    {SDL_HAT_UP, SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {SDL_HAT_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {SDL_HAT_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+};
+
+// A hat event gives the whole position. Only the directions that changed are passed on, so a raw
+// button with a D-pad number stays held while the hat moves in other directions.
+static void HandleRawHatInput(int seat, uint8_t value) {
+  uint8_t changed = (uint8_t)(s_raw_hat[seat] ^ value);
+  s_raw_hat[seat] = value;
+  // Releases go first, so that a jump from one direction to another never holds both and cannot
+  // complete a chord by accident.
+  for (int pass = 0; pass < 2; pass++) {
+    bool pressed = pass == 1;
+    for (const HatButton &h : kHatButtons)
+      if ((changed & h.hat) && ((value & h.hat) != 0) == pressed) HandleGamepadInput(seat, h.button, pressed);
+  }
+}
+
 static int FirstUsableSeat(int count) {
   for (int i = 0; i < count; i++)
     if (SeatUsable(i)) return i;
@@ -314,6 +346,7 @@
     case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
     case SDL_EVENT_JOYSTICK_BUTTON_UP: seat = GamepadSeatForId((int32_t)ev->jbutton.which); break;
     case SDL_EVENT_JOYSTICK_REMOVED: seat = GamepadSeatForId((int32_t)ev->jdevice.which); break;
+    case SDL_EVENT_JOYSTICK_HAT_MOTION: seat = GamepadSeatForId((int32_t)ev->jhat.which); break;
     // Other event types in the range are consumed with no effect.
     default: return 1;
   }
@@ -339,6 +372,10 @@
     case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
     case SDL_EVENT_JOYSTICK_BUTTON_UP:
       if (s->is_raw && ev->jbutton.button < 15) HandleGamepadInput(seat, ev->jbutton.button, ev->jbutton.down);
+      break;
+    case SDL_EVENT_JOYSTICK_HAT_MOTION:
+      // The first hat is the D-pad; a mapped gamepad's hat already arrives as button events.
+      if (s->is_raw && ev->jhat.hat == 0) HandleRawHatInput(seat, ev->jhat.value);
       break;
     case SDL_EVENT_GAMEPAD_REMOVED:
       // Each kind of seat is cleared only by its own kind of removal event.
